The command server tests leave several parts of `ServerUDP`'s public interface unchecked. These are cancelling by ticket, `commandProgress`, the record of filtered registrations, the cap on undelivered registrations, `startAndWait()` with a system-chosen port, and `stop()` during a command. The window may come to depend on any of them, and a regression there would pass unnoticed. Please cover these behaviours against a real server thread. The existing time-out, late-schedule and bind-failure tests should also check the progress values and the bound port. No existing check may be loosened, and the server itself stays as it is.

The `ServerUDP` header promises more than the tests pin down. It describes tickets that cancel queued commands, a progress signal for each transmission, a counter and a last entry for filtered registrations, a limit of 64 reported but undelivered registrations, a blocking start and a thread-safe stop. Each of these involves two threads, and that is where a small change can break behaviour without a compile error. I want each promise to have at least one check that fails if it is broken.

I extend `Harness` instead of building a second fixture. It already owns a server, connects the signals as queued and records what arrives in the test's thread. The progress signal belongs next to `errors`: a list of pairs, filled by a slot in the same way as `onError`. Because queued deliveries from one thread to one receiver keep their order, the progress entries of a command are in the list by the time its outcome is.

The constructor calls `server->start()` and then moves the object to its own thread. That suits tests that probe for readiness afterwards, but `start()` can return before the socket is bound. With command port 0, an immediate read of `boundPort()` could then give 0. With `startAndWait()` the same read must give the port the system chose. I therefore add a start mode as the last constructor parameter, with the present behaviour as its default, so existing constructions mean what they mean now.

In the waiting mode the constructor returns straight after `startAndWait()`. The header says that the object then lives in its own thread, so a second `moveToThread()` from the test's thread would be wrong, because only the owning thread may move an object. The progress connection has to be made before either way of starting, so that no early signal is missed.

A ticketed command needs a different route into the server. `sendTicketedCommand()` is an ordinary member function, and the header asks for it to be called in the server's thread. I queue a functor with `QMetaObject::invokeMethod`, right behind `connectRecvCommand`. Both are posted from the test's thread to the same object, so the answer slot is attached before its command, as it is for plain commands. Adding a signal to the harness would gain nothing, since the server has no matching slot.

The main ticket test hands over three commands with door-phone IDs 1, 2 and 3 to a peer that stays silent. Once the request with ID 1 arrives, the test cancels through the second ticket. Two `CommandCancelled` outcomes must follow, and the next datagram at the peer must carry ID 3. The IDs matter here: if the second command were sent by mistake, the peer would read ID 2, and the failure would say exactly what went wrong.

A second ticket test covers the order that is easy to get wrong, where the cancel comes before the command is handed over at all. A ticket is meant to make that cancel stick, so the command must end as cancelled, with no datagram at the peer and no progress entry. The next ticket is higher than the cancelled one, so its command must run normally. Without that second half, a server that refused every ticketed command would pass.

For filtered registrations I use a raw peer and a small helper that builds a minimal registration with a chosen sequence and ID. With the ID filter at 42, a registration with ID 43 from 127.0.0.1 must give a count of 1, and one with ID 300 from 127.0.0.2 must give 2 and become the last entry. One with ID 42 must be acknowledged and leave the count at 2. The value 300 does not fit in one byte, so it also shows that the whole ID is kept.

The count and the last entry are separate pieces of state, and the header does not say which is updated first. I poll both, so the test does not rest on an order that nobody promised. The acknowledgement for ID 42 is compared in full with `buildRegistrationAck()`. As it is the first datagram that peer receives, the comparison also shows that ID 43 got no acknowledgement.

The limit on undelivered registrations can only be seen while the receiving thread is blocked. The test sends 100 registrations and collects the acknowledgements by polling the socket with `qSleep()`, which does not turn the event loop, whereas `qWait()` would deliver the queued signals and hide the limit. When events run again, at most 64 reported registrations plus the one held for this single source may arrive. That makes 65 of the 100, and the last must have sequence 100.

I assert an upper bound there and not the exact number 65, since the header says "at most". I also check that the sequences rise strictly, so a held registration cannot overtake an earlier one or be reported twice. One thing I rely on is that the server goes on acknowledging while the receiver is behind. That is probably so, because holding back concerns the report and not the answer to the door phone, and the count of 100 acknowledgements makes the expectation explicit.

For `stop()` I wait until the peer has the first request, call it twice because it is documented as idempotent, and require the thread to end in under 500 ms. The peer must then stay silent for 700 ms, which is longer than the first time-out of 500 ms, so a surviving retransmission would show. I do not assert an outcome, because the header speaks of cancelling the command and does not clearly promise a last `recvCommand` from a thread that is ending.

The progress values follow the schedule that the time-out test already measures. For six unanswered transmissions I expect the pairs 1 and 500, 2 and 1000, and so on up to 6 and 16000, which is `500 << i` for index `i`. Today that test compares the arrival gaps with tolerances, so a wrong value shown to the user would go unnoticed. In the late-schedule test, where one "wait" answer arrives, the waiting times must be 500, 4000, 8000 and 16000. I leave the transmission number out of that comparison, because after skipped steps it could mean either the place in the schedule or the count of datagrams sent.

The bind-failure test gains one line: once the error has arrived, `boundPort()` must be 0, as the header states for a failed bind. Together with the nonzero port after a blocking start, this fixes both meanings of that value. The new tests need little running time, since their longest deliberate waits are below one second, and the two long-running tests take on their extra checks without waiting any longer.

@@ -81,6 +81,18 @@
     return Protocol::buildRequestHeader(Protocol::CommandQueryVersion, id,
                                         Protocol::pinFromText(QString::fromLatin1(pin)),
                                         QDateTime::currentMSecsSinceEpoch());
+}
+
+// The smallest registration that the protocol allows: the header, then zeros up to the minimum
+// size. The caller chooses the sequence, so a test can tell one registration from the next.
+QByteArray registrationPacket(quint32 sequence, quint16 id = 1)
+{
+    Protocol::PacketHeader header;
+    header.type = Protocol::Registration;
+    header.sequence = sequence;
+    header.deviceId = id;
+    const QByteArray head = header.toBytes();
+    return head + QByteArray(Protocol::RegistrationMinSize - head.size(), '\0');
 }
 
 // Registrations come every 200 ms, and the waits in the tests are sized for that: 1200 ms leaves
@@ -249,10 +261,15 @@
         QDateTime datetime;
     };
 
+    // StartOnly returns while the thread may still be starting, StartAndWait once its socket is
+    // bound or the bind has failed.
+    enum StartMode { StartOnly, StartAndWait };
+
     // The defaults listen to any door phone: any IPv4 address, port 0 for no port condition and -1
     // for no ID condition. Tests override just the filter they are about.
     Harness(quint16 commandPort, const QHostAddress &filter = QHostAddress(QHostAddress::AnyIPv4),
-            quint16 listenPort = 0, int idFilter = -1, quint16 soundPort = 5758)
+            quint16 listenPort = 0, int idFilter = -1, quint16 soundPort = 5758,
+            StartMode startMode = StartOnly)
         : commandPort(commandPort)
     {
         clock.start();
@@ -280,6 +297,14 @@
         connect(this, &Harness::readPendingDatagrams, server, &ServerUDP::onReadPendingDatagrams,
                 Qt::QueuedConnection);
         connect(this, &Harness::end, server, &ServerUDP::onEnd, Qt::QueuedConnection);
+        connect(server, &ServerUDP::commandProgress, this, &Harness::onProgress,
+                Qt::QueuedConnection);
+        if (startMode == StartAndWait) {
+            // The object already lives in its own thread when this returns, so it must not be
+            // moved again from here.
+            server->startAndWait();
+            return;
+        }
         server->start();
         // A QThread object belongs to the thread that created it. Only after this move do the
         // queued slots run in the server's own thread; the call has to come from the current
@@ -320,6 +345,22 @@
         // with the previous receiver still attached.
         emit connectRecvCommand(receiver ? receiver : this, AnswerSlot);
         emit sendCommand(host, port, request, Protocol::Answer);
+    }
+
+    // Runs a command with a ticket against 127.0.0.1. sendTicketedCommand() is no slot, so a
+    // functor queued to the server stands in for the signal; it stays behind connectRecvCommand,
+    // which is queued to the same object first.
+    void ticketedCommand(quint64 ticket, quint16 port, const QByteArray &request)
+    {
+        emit connectRecvCommand(this, AnswerSlot);
+        ServerUDP *target = server;
+        QMetaObject::invokeMethod(
+                server,
+                [target, ticket, port, request] {
+                    target->sendTicketedCommand(ticket, QStringLiteral("127.0.0.1"), port, request,
+                                                Protocol::Answer);
+                },
+                Qt::QueuedConnection);
     }
 
     // Waits for the next outcome; false when none came in time.
@@ -368,6 +409,8 @@
     QList<Registration> registrations;
     // Message text and reset flag of each error signal, in order of arrival.
     QList<QPair<QString, bool>> errors;
+    // Transmission number and waiting time of each progress signal, in order of arrival.
+    QList<QPair<int, int>> progress;
 
 signals:
     void setRestart(const bool &value);
@@ -395,6 +438,10 @@
         registrations.append({host, port, version, datagram, datetime});
     }
     void onError(const QString &msg, const bool &reset) { errors.append({msg, reset}); }
+    void onProgress(const int &transmission, const int &timeoutMs)
+    {
+        progress.append(qMakePair(transmission, timeoutMs));
+    }
 };
 
 // A second answer slot, to see which receiver a command reaches.
@@ -440,6 +487,12 @@
     void answerFromOtherAddressIgnored_data();
     void answerFromOtherAddressIgnored();
     void junkFlood();
+    void systemChosenPort();
+    void filteredRegistrationsCounted();
+    void registrationsHeldWhileReceiverBlocked();
+    void ticketsCancelRunningAndQueued();
+    void cancelledTicketNeverSent();
+    void stopDuringCommand();
     void stopWhileIdle();
     void bindFailure();
     void timeoutAfterSixTransmissions();
@@ -833,6 +886,15 @@
     QVERIFY2(sixthAt - fifthAt > 7800 && sixthAt - fifthAt < 9000,
              qPrintable(QString::number(sixthAt - fifthAt)));
     QCOMPARE(harness.outcomes.size(), 1);
+
+    // The reported waiting times: the first transmission, the "wait" answer, then the fifth and
+    // sixth transmissions.
+    QTRY_COMPARE_WITH_TIMEOUT(harness.progress.size(), 4, 3000);
+    QList<int> waits;
+    for (const QPair<int, int> &step : harness.progress)
+        waits.append(step.second);
+    const QList<int> expectedWaits {500, 4000, 8000, 16000};
+    QCOMPARE(waits, expectedWaits);
 
     // Cancelling spares the test the sixth transmission's long time-out.
     emit harness.cancel(true);
@@ -1143,6 +1205,203 @@
     stopFlood.join();
 }
 
+void TestServerUdp::systemChosenPort()
+{
+    const quint16 soundPort = 0x167E;
+    Harness harness(0, QHostAddress(QHostAddress::AnyIPv4), 0, -1, soundPort,
+                    Harness::StartAndWait);
+    // Read at once, without any wait: the start has to return with the port already bound.
+    const quint16 port = harness.server->boundPort();
+    QVERIFY(port != 0);
+
+    // The reported port is the one that door phones can really reach.
+    RawPeer peer;
+    QVERIFY(peer.bind());
+    const QByteArray registration = registrationPacket(5, 300);
+    peer.send(registration, port);
+    QCOMPARE(peer.next(3000), Protocol::buildRegistrationAck(registration, soundPort));
+    QTRY_COMPARE_WITH_TIMEOUT(harness.registrations.size(), 1, 5000);
+    QCOMPARE(harness.registrations.first().port, peer.port());
+    QCOMPARE(harness.registrations.first().datagram, registration);
+
+    // Queued calls are served as well.
+    QVERIFY(harness.waitRunning());
+    QVERIFY(harness.errors.isEmpty());
+}
+
+void TestServerUdp::filteredRegistrationsCounted()
+{
+    const quint16 port = TestSupport::freeUdpPort();
+    Harness harness(port, QHostAddress(QHostAddress::AnyIPv4), 0, 42);
+    QVERIFY(harness.waitRunning());
+    QCOMPARE(harness.server->filteredRegistrationCount(), quint64(0));
+    RawPeer near;
+    QVERIFY(near.bind());
+    RawPeer far;
+    if (!far.bind(QStringLiteral("127.0.0.2")))
+        QFAIL("cannot bind 127.0.0.2");
+
+    // The count and the last entry are polled separately, so the test does not depend on which of
+    // them the server updates first.
+    near.send(registrationPacket(1, 43), port);
+    QTRY_COMPARE_WITH_TIMEOUT(harness.server->lastFilteredRegistration().port, near.port(), 5000);
+    QTRY_COMPARE_WITH_TIMEOUT(harness.server->filteredRegistrationCount(), quint64(1), 5000);
+    QCOMPARE(harness.server->lastFilteredRegistration().host, QStringLiteral("127.0.0.1"));
+    QCOMPARE(harness.server->lastFilteredRegistration().deviceId, quint16(43));
+
+    // 300 does not fit in one byte, so this also shows that the whole ID is kept.
+    far.send(registrationPacket(2, 300), port);
+    QTRY_COMPARE_WITH_TIMEOUT(harness.server->lastFilteredRegistration().deviceId, quint16(300),
+                              5000);
+    QTRY_COMPARE_WITH_TIMEOUT(harness.server->filteredRegistrationCount(), quint64(2), 5000);
+    QCOMPARE(harness.server->lastFilteredRegistration().host, QStringLiteral("127.0.0.2"));
+    QCOMPARE(harness.server->lastFilteredRegistration().port, far.port());
+
+    // An accepted registration changes neither. Its acknowledgement is the first datagram that
+    // this peer gets, so the refused one before it was not acknowledged.
+    const QByteArray accepted = registrationPacket(3, 42);
+    near.send(accepted, port);
+    QCOMPARE(near.next(3000), Protocol::buildRegistrationAck(accepted, 5758));
+    QTRY_COMPARE_WITH_TIMEOUT(harness.registrations.size(), 1, 5000);
+    QCOMPARE(harness.server->filteredRegistrationCount(), quint64(2));
+    QCOMPARE(harness.server->lastFilteredRegistration().deviceId, quint16(300));
+}
+
+void TestServerUdp::registrationsHeldWhileReceiverBlocked()
+{
+    const quint16 port = TestSupport::freeUdpPort();
+    Harness harness(port);
+    QVERIFY(harness.waitRunning());
+    RawPeer peer;
+    QVERIFY(peer.bind());
+
+    // More registrations than may be under way to the receiver at once.
+    const int count = 100;
+    for (int i = 1; i <= count; ++i)
+        peer.send(registrationPacket(quint32(i)), port);
+
+    // This loop must not turn the event loop: qSleep() only sleeps, while qWait() would deliver
+    // the queued signals and the receiver would no longer be behind.
+    int acks = 0;
+    QElapsedTimer timer;
+    timer.start();
+    while (acks < count && timer.elapsed() < 5000) {
+        if (peer.socket.hasPendingDatagrams()) {
+            peer.next(0);
+            ++acks;
+        } else {
+            QTest::qSleep(1);
+        }
+    }
+    QCOMPARE(acks, count);
+    // Time for the last registration to be reported or held after its acknowledgement.
+    QTest::qSleep(200);
+    QCOMPARE(harness.registrations.size(), 0);
+
+    // The newest registration is never lost, however many before it were.
+    QTRY_VERIFY_WITH_TIMEOUT(!harness.registrations.isEmpty()
+                                     && Protocol::readU32(harness.registrations.last().datagram, 3)
+                                             == quint32(count),
+                             5000);
+    QTest::qWait(200);
+    // Those under way at the limit, and the one that waited for this single source.
+    QVERIFY2(harness.registrations.size() <= ServerUDP::MaxRegistrationsInFlight + 1,
+             qPrintable(QString::number(harness.registrations.size())));
+    for (int i = 1; i < harness.registrations.size(); ++i) {
+        QVERIFY(Protocol::readU32(harness.registrations.at(i).datagram, 3)
+                > Protocol::readU32(harness.registrations.at(i - 1).datagram, 3));
+    }
+}
+
+void TestServerUdp::ticketsCancelRunningAndQueued()
+{
+    const quint16 port = TestSupport::freeUdpPort();
+    Harness harness(port);
+    QVERIFY(harness.waitRunning());
+    RawPeer peer;
+    QVERIFY(peer.bind());
+
+    const quint64 running = harness.server->takeTicket();
+    const quint64 queued = harness.server->takeTicket();
+    const quint64 later = harness.server->takeTicket();
+    QVERIFY(running < queued && queued < later);
+    // The IDs 1 to 3 tell the requests apart at the peer.
+    harness.ticketedCommand(running, peer.port(), versionRequest(1));
+    harness.ticketedCommand(queued, peer.port(), versionRequest(2));
+    harness.ticketedCommand(later, peer.port(), versionRequest(3));
+    const QByteArray first = peer.next(3000);
+    QVERIFY(isRequest(first));
+    QCOMPARE(Protocol::readU16(first, 7), quint16(1));
+
+    harness.server->cancelThrough(queued);
+    Harness::Outcome outcome;
+    for (int i = 0; i < 2; ++i) {
+        QVERIFY(harness.waitOutcome(2000, &outcome));
+        QCOMPARE(outcome.error, qint32(Protocol::CommandCancelled));
+        QVERIFY(outcome.datagram.isEmpty());
+    }
+
+    // The second command was never sent: the next datagram belongs to the third, which the cancel
+    // did not reach.
+    const QByteArray last = peer.next(3000);
+    QVERIFY(isRequest(last));
+    QCOMPARE(Protocol::readU16(last, 7), quint16(3));
+    const QByteArray answer = Protocol::buildAnswer(last, 0, QByteArray(24, 'T'));
+    peer.send(answer, port);
+    QVERIFY(harness.waitOutcome(3000, &outcome));
+    QCOMPARE(outcome.error, qint32(Protocol::CommandOk));
+    QCOMPARE(outcome.datagram, answer);
+    QCOMPARE(harness.outcomes.size(), 4); // the probe and one for each command
+}
+
+void TestServerUdp::cancelledTicketNeverSent()
+{
+    const quint16 port = TestSupport::freeUdpPort();
+    Harness harness(port);
+    QVERIFY(harness.waitRunning());
+    RawPeer peer;
+    QVERIFY(peer.bind());
+
+    // Unlike a plain cancel, one by ticket holds for a command that is handed over after it.
+    const quint64 ticket = harness.server->takeTicket();
+    harness.server->cancelThrough(ticket);
+    harness.ticketedCommand(ticket, peer.port(), versionRequest());
+    Harness::Outcome outcome;
+    QVERIFY(harness.waitOutcome(2000, &outcome));
+    QCOMPARE(outcome.error, qint32(Protocol::CommandCancelled));
+    QVERIFY(peer.next(300).isEmpty());
+    QVERIFY(harness.progress.isEmpty());
+
+    // The next ticket is higher, so its command runs.
+    harness.ticketedCommand(harness.server->takeTicket(), peer.port(), versionRequest());
+    const QByteArray sent = peer.next(3000);
+    QVERIFY(isRequest(sent));
+    peer.send(Protocol::buildAnswer(sent, 0), port);
+    QVERIFY(harness.waitOutcome(3000, &outcome));
+    QCOMPARE(outcome.error, qint32(Protocol::CommandOk));
+}
+
+void TestServerUdp::stopDuringCommand()
+{
+    const quint16 port = TestSupport::freeUdpPort();
+    Harness harness(port);
+    QVERIFY(harness.waitRunning());
+    RawPeer peer;
+    QVERIFY(peer.bind());
+
+    harness.command(QStringLiteral("127.0.0.1"), peer.port(), versionRequest());
+    QVERIFY(isRequest(peer.next(3000)));
+    QElapsedTimer timer;
+    timer.start();
+    // Called directly from this thread, and twice, since a repeated stop must do no harm.
+    harness.server->stop();
+    harness.server->stop();
+    QVERIFY(harness.server->wait(5000));
+    QVERIFY2(timer.elapsed() < 500, qPrintable(QString::number(timer.elapsed())));
+    // Longer than the first time-out of 500 ms, so a retransmission would be seen here.
+    QVERIFY(peer.next(700).isEmpty());
+}
+
 void TestServerUdp::stopWhileIdle()
 {
     const quint16 port = TestSupport::freeUdpPort();
@@ -1175,6 +1434,8 @@
     // Waits for the error signal instead of using the readiness probe, since this thread never
     // gets a working socket.
     QTRY_COMPARE_WITH_TIMEOUT(harness.errors.size(), 1, 5000);
+    // A failed bind leaves no port to report.
+    QCOMPARE(harness.server->boundPort(), quint16(0));
     // The thread without a socket waits to be stopped, so nothing the window
     // queues meanwhile can reach a thread that has ended; the stop is prompt.
     QElapsedTimer timer;
@@ -1246,6 +1507,13 @@
                      qPrintable(QStringLiteral("gap %1: %2 ms").arg(i).arg(gap)));
         }
     }
+    // Each transmission was reported once, with its number and the time-out that doubles from 500
+    // ms; the late answers added no report.
+    QCOMPARE(harness.progress.size(), 6);
+    for (int i = 0; i < 6; ++i) {
+        QCOMPARE(harness.progress.at(i).first, i + 1);
+        QCOMPARE(harness.progress.at(i).second, 500 << i);
+    }
     // Six transmissions draw five answers, as the first has none before it to answer. This proves
     // that late answers did arrive and that the time-out came in spite of them.
     QCOMPARE(
